The polyline test replays four undone steps in a row and looks at the drawing after the last one. A redo that restores entities in the wrong order, or opens the hexagon too early, would therefore pass. The star is also known only through the entity count, so undo is never shown to remove that star. The test should check which entities are live after each undo and each redo step, including whether the hexagon is closed at each redo stage that holds it. It should also check that redo runs out after the fourth step, and that the last redone step can be undone again.

The end of the test undoes four steps and then redoes them. The undo half has some check after every step, but the redo half is a single loop that expects `RedoStep` to answer true four times. After that loop the test only asks for three live entities and an open hexagon. The three states in between are passed over, although redo order is exactly what an undo list can get wrong without changing the final picture.

The star is the other weak spot. After `kCmdPolyStar` the test checks that `Live()` has grown by one and keeps no pointer to the new entity. When the third undo runs, the only check is that `Live()` is 1. That number says one entity is left, but not that the star is the one that went. The cause is the helper itself: `Live()` walks the entities of the current space, counts those not erased, and throws their identity away.

I want the same walk to answer with the entities themselves, so the test can compare the drawing with the exact group it expects. `LiveEntities` does this, and `Live()` becomes its size, so the existing count checks stay in place. I choose `std::multiset` over `std::set` on purpose. The present counter counts an entity twice if the space lists it twice, and a plain set would hide that and weaken the checks that nothing more is added. A vector would keep duplicates too, but comparing it would tie the test to the listing order, which is not the subject here.

For the star I could ask the handler for the last created entity, as the test does for the hexagon. I prefer to take it from the drawing: after the star command, the entity that is not the wall must be the star. An immediate assertion that the drawing holds exactly `wall` and `star` backs this up, so a wrong pick stops the test there instead of confusing the later steps. It also proves that the star is really in the drawing.

Take the state after the second redo as an example. The drawing should hold the wall and the star, which makes two live entities, with the hexagon still undone. Under the present loop nothing is compared at that moment. If redo brought back the hexagon second and the star third, the loop would still see four true answers, then `Live()` equal to 3 and an open hexagon, and it would pass. With the new checks the second step is compared with `Entities{wall, star}`, and a drawing holding the wall and the hexagon fails right there.

The third redo shows the other gap. It restores the hexagon as it was first drawn, so it must be closed, and only the fourth step opens it. Today a redo that restored it already open would satisfy the final `EXPECT_FALSE(hexagon->IsClosed())` just as well. Checking `IsClosed()` after both the third and the fourth step separates creation from opening.

Two limits complete the walk. The undo side already expects a fifth `UndoStep` to answer false, and I add the matching expectation for a fifth `RedoStep`. `CZorvDrawView` promises false when there is no step left, and the opening is replayed as one step even though it has several records. Then I undo once more: the hexagon must close again and all three entities must remain, which shows that a redone step goes back onto the undo list.

The pointers stay usable while their entities are undone, because the test already reads `isErased()` on the hexagon and the wall in that state, and the star is created by the same kind of command. I turn the redo calls into `ASSERT_TRUE`, since comparing later states after a failed step would only add noise. Beyond that, the test needs the `<set>` header, and the comment at the top should say that redo is covered too.

@@ -1,6 +1,7 @@
 // ZorvDraw with the polyline commands: a wall with a tangent arc, a star and a hexagon drawn only
 // through commands with clicks and typed keys, an edit of the hexagon that the host must not add
-// again, and undo of each (a picture of the main window saved to $ZORV_SCREENSHOT when set).
+// again, and undo and redo of each, checked step by step (a picture of the main window saved to
+// $ZORV_SCREENSHOT when set).
 #include "zorvdrawhostfixture.h"
 #include "zorvdrawapp.h"
 #include "zorvdrawview.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,13 +57,16 @@
         Keys(s, text);
         s.Key(view->m_hWnd, VK_RETURN);
     }
-    std::size_t Live()
+    using Entities = std::multiset<CZorvDbEntity*>;
+    // The entities of the current space that are not erased (one listed twice is held twice).
+    Entities LiveEntities()
     {
-        std::size_t n = 0;
+        Entities live;
         for (const CZorvDbObjectId& id : view->Database()->blockTable()->currentSpace()->entities())
-            if (auto* e = dynamic_cast<CZorvDbEntity*>(id.getPObject()); e && !e->isErased()) ++n;
-        return n;
+            if (auto* e = dynamic_cast<CZorvDbEntity*>(id.getPObject()); e && !e->isErased()) live.insert(e);
+        return live;
     }
+    std::size_t Live() { return LiveEntities().size(); }
     static void Shot(const char* name)
     {
         if (const char* folder = std::getenv("ZORV_SCREENSHOT"))
@@ -105,6 +110,12 @@
         view->RunLibraryCommand(ZorvDb::kCmdPolyStar);
     }
     ASSERT_EQ(Live(), beforeStar + 1);
+    // The star is what the drawing holds besides the wall.
+    CZorvDbEntity* star = nullptr;
+    for (CZorvDbEntity* e : LiveEntities())
+        if (e != wall) star = e;
+    ASSERT_NE(star, nullptr);
+    ASSERT_EQ(LiveEntities(), (Entities{wall, star}));
     // A hexagon around a centre with a vertex at the cursor.
     CZorvDbPolyline* hexagon = nullptr;
     {
@@ -143,16 +154,35 @@
     ASSERT_TRUE(view->UndoStep());
     EXPECT_TRUE(hexagon->IsClosed());
     EXPECT_EQ(undo->UndoList().size(), records);
+    EXPECT_EQ(LiveEntities(), (Entities{wall, star, hexagon}));
     ASSERT_TRUE(view->UndoStep());
     EXPECT_TRUE(hexagon->isErased());
+    EXPECT_EQ(LiveEntities(), (Entities{wall, star}));
     ASSERT_TRUE(view->UndoStep());
+    EXPECT_TRUE(star->isErased());
     EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(LiveEntities(), (Entities{wall}));
     ASSERT_TRUE(view->UndoStep());
     EXPECT_TRUE(wall->isErased());
+    EXPECT_EQ(Live(), 0u);
     EXPECT_FALSE(view->UndoStep());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(view->RedoStep());
+    // Redo goes the other way: the wall, the star, the hexagon still closed, then its opening.
+    ASSERT_TRUE(view->RedoStep());
+    EXPECT_EQ(LiveEntities(), (Entities{wall}));
+    ASSERT_TRUE(view->RedoStep());
+    EXPECT_EQ(LiveEntities(), (Entities{wall, star}));
+    ASSERT_TRUE(view->RedoStep());
+    EXPECT_EQ(LiveEntities(), (Entities{wall, star, hexagon}));
+    EXPECT_TRUE(hexagon->IsClosed());
+    ASSERT_TRUE(view->RedoStep());
     EXPECT_EQ(Live(), 3u);
+    EXPECT_EQ(LiveEntities(), (Entities{wall, star, hexagon}));
     EXPECT_FALSE(hexagon->IsClosed());
+    EXPECT_FALSE(view->RedoStep());
+    // A step done again can be taken back again.
+    ASSERT_TRUE(view->UndoStep());
+    EXPECT_TRUE(hexagon->IsClosed());
+    EXPECT_EQ(LiveEntities(), (Entities{wall, star, hexagon}));
 }
 
 } // namespace
